The account notes "joint-coordinate-rounded" only where the six output digits move a joint by a noticeable part of the model's size. Two joints that lie close together can therefore be written to one and the same point without any note, and an element between them loses its length. Note the joints that rounding moves onto a point shared with a joint from a different place. A single infinite or NaN coordinate must also no longer silence or distort this check for the other joints; a joint with such a coordinate gets no rounding note itself.

The output prints coordinates with "%g", so every number keeps six significant digits. NoteRounded is the part of the account that tells the engineer when this matters. It measures the model, takes the largest extent along one axis as size, and notes a joint when a coordinate moves by more than size times kPartOfSize, which is 1e-4. That answers whether the model's shape is visibly distorted, but not whether two joints are still two points afterwards.

The gap shows with an ordinary model. Take joints at X = 0, 123.4561 and 123.4563, with Y and Z at 0. With six digits the last two both become 123.456. Under the present lines farthest is 123.4563, and farthest times kMostByDigits is about 0.0006, while size times kPartOfSize is about 0.012. The first is not greater than the second, so the function returns before it looks at any single joint. A short link or gap element between those two joints has no length in the output, and the account says nothing about it.

Lowering kPartOfSize does not solve this. A threshold small enough to catch a pair 0.0002 apart in a model of 123 would also flag large numbers of joints whose rounding is harmless. The distance moved is not the right measure here. What matters is whether joints that are apart in the source have equal coordinates in the output, and that can be tested exactly by comparing the rounded points.

So I keep the existing criterion and add a second one beside it. For each joint I record its stated coordinates and the coordinates as written. I sort by the written ones, so that joints falling on one point stand next to each other, and then look at each group. If the stated coordinates within a group differ, rounding has merged joints that were apart.

Not every member of such a group deserves the note. If one joint is at exactly 123.456 and another at 123.4561, only the second is moved; the first is written as it stands. The reason is called "joint-coordinate-rounded", and it would be untrue of the first joint. I therefore mark a joint only when it is in a merged group and its own written point differs from its stated one. In a group with differing stated points at most one position can equal the written point, so at least one joint is always marked.

Joints that already coincide in the source need care too, because models commonly place two joints at one point and connect them with a link. If both state 123.4561, their written points are equal, but so are their stated points, and the group is left alone. Rounding changes nothing about their relation, and a note there would be noise.

Sorting brings in values that are not finite. ParseReal accepts "inf" and "nan" and gives an infinity for a number that is too large, so such coordinates can reach this code. A NaN has no consistent order, which makes it invalid as a sort key. Joints with such a coordinate therefore have to stay out of the collected places.

The same values already harm the present check. With one infinite X among finite ones, farthest and size are both infinite, the comparison of infinity with infinity is false, and the function returns without noting anyone. A NaN in the joint with key 1 goes wrong differently: least and most start from it, std::min and std::max keep it, and that axis then contributes nothing to size. Measuring only the joints whose coordinates are all finite cures both.

For an example, take joints at X = 1000000.4 and 1000010.4, which are written as 1000000 and 1000010. The size is 10, the limit 0.001, and both move by about 0.4, so both are noted today. Add a third joint whose X is 1e400, and today neither is noted. With the new lines the third joint is passed over, the size is again 10, and the first two get their note. The third gets none, which is reasonable, because an infinite coordinate is no rounding problem.

The early return based on kMostByDigits has to go. It is a shortcut for the first criterion: six digits move a number by at most about 5e-6 of itself, so no joint can exceed the limit when the farthest one cannot. It says nothing about merged joints, which is exactly how it hides them. In its place I return when no joint is moved at all, as in a model whose coordinates have six digits or fewer. That condition is sound for both criteria, since each of them needs a joint that moves.

The price is that every coordinate is now formatted and parsed once for this check, and a model with at least one moved joint is sorted as well. That is n log n with a modest record per joint, and it is work for the account rather than for writing nodes. I consider that acceptable. Looking for neighbours within a tolerance would need a spatial grid and would still be less exact than comparing the written values.

CloseJoints already walks all joints once and gathers their numbers, which it hands to NoteSharedNumbers. The places fit the same pattern: they are gathered in that walk and handed to NoteRounded, which then has no need to go to the source table. The two notes made before it keep their order, and the rounding notes still follow the order of the entries, because only pointers are sorted and the vector of places stays as it was filled.

For models whose coordinates are finite, the distance criterion keeps its outcome: the same size, the same 1e-4 and the same strict comparison. A model with a single joint still has size 0, so any movement counts, as it does now. A joint that meets both criteria gets one note, because both are tested in one condition. The written nodes do not depend on any of this, so the output file itself is unaffected.

Tests should pin down the pair at 123.4561 and 123.4563 in a model that starts at 0, with both noted and the joint at 0 not. A second case puts one joint at exactly 123.456 beside one at 123.4561 and expects only the latter. A third has two joints both at 123.4561 in a model that starts at 0 and expects no note. The last repeats the far model with an additional infinite joint, once with that joint first and once with it last, and expects the two finite joints to be noted in both orders.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
 Point OwnCoordinates(const T_JTCD_D& joint) { return {joint.XorR, joint.Y, joint.Z}; }
 Point StatedGlobals(const T_JTCD_D& joint) { return {joint.GlobalX, joint.GlobalY, joint.GlobalZ}; }
 
+/// For what is done along each axis alike.
+constexpr std::array kAxes = {&Point::X, &Point::Y, &Point::Z};
+
+/// False for a point with an infinity or a NaN, which can be neither measured nor sorted.
+bool IsFinite(const Point& at) {
+  return std::ranges::all_of(kAxes, [&](auto axis) { return std::isfinite(at.*axis); });
+}
+
 /// The coordinates that the joint's node has in the output.
 Point NodeCoordinates(const T_JTCD_D& joint) {
   return joint.SpecialJt ? StatedGlobals(joint) : OwnCoordinates(joint);
@@ -122,36 +131,79 @@
       Text(text.data(), static_cast<std::size_t>(FormatReal(text.data(), value) - text.data())));
 }
 
-/// Notes joints that the rounding moves by a part of the model's size that may matter.
-void NoteRounded(Conversion& run) {
-  constexpr double kPartOfSize = 1e-4;
-  constexpr double kMostByDigits = 5e-6;  // of the number
-  constexpr std::array kAxes = {&Point::X, &Point::Y, &Point::Z};
-  double farthest = 0.0;
-  Point least = NodeCoordinates(RecordOr(run.Source.Rows<T_JTCD_D>().Find(1), T_JTCD_D{}));
+Point Rounded(const Point& at) { return {Rounded(at.X), Rounded(at.Y), Rounded(at.Z)}; }
+
+/// Where a joint's node is by the source, and where the digits of the output put it.
+struct JointPlace {
+  std::uint32_t Key;
+  Point Stated;
+  Point Written;
+  bool IsMerged = false;  // moved to a point that a joint from elsewhere has as well
+
+  bool IsMoved() const { return Written != Stated; }
+};
+
+/// Marks the joints that the rounding moves to one point with a joint from elsewhere. Joints that
+/// are at one point in the source already are not marked for that.
+void MarkMerged(std::vector<JointPlace>& places) {
+  std::vector<JointPlace*> byWritten;
+  byWritten.reserve(places.size());
+  for (JointPlace& place : places) {
+    byWritten.push_back(&place);
+  }
+  std::ranges::sort(byWritten, {}, [](const JointPlace* place) {
+    return std::tuple(place->Written.X, place->Written.Y, place->Written.Z);
+  });
+  for (auto first = byWritten.begin(); first != byWritten.end();) {
+    const JointPlace& one = **first;
+    const auto last = std::find_if(first, byWritten.end(), [&](const JointPlace* place) {
+      return place->Written != one.Written;
+    });
+    const bool wereApart = std::any_of(
+        first, last, [&](const JointPlace* place) { return place->Stated != one.Stated; });
+    for (; first != last; ++first) {
+      (*first)->IsMerged = wereApart && (*first)->IsMoved();
+    }
+  }
+}
+
+/// The longest side of the box around the places, of which there must be one at least.
+double SizeOf(const std::vector<JointPlace>& places) {
+  Point least = places.front().Stated;
   Point most = least;
-  const auto& joints = run.Source.Rows<T_JTCD_D>();
-  for (const auto [key, joint] : joints.Entries()) {
-    const Point at = NodeCoordinates(joint);
+  for (const JointPlace& place : places) {
+    const Point& at = place.Stated;
     for (const auto axis : kAxes) {
       least.*axis = std::min(least.*axis, at.*axis);
       most.*axis = std::max(most.*axis, at.*axis);
-      farthest = std::max(farthest, std::abs(at.*axis));
     }
   }
   double size = 0.0;
   for (const auto axis : kAxes) {
     size = std::max(size, most.*axis - least.*axis);
   }
-  if (!(farthest * kMostByDigits > size * kPartOfSize)) {
-    return;  // as of nearly all models
-  }
-  for (const auto [key, joint] : joints.Entries()) {
-    const Point at = NodeCoordinates(joint);
-    if (std::ranges::any_of(kAxes, [&](auto axis) {
-          return std::abs(Rounded(at.*axis) - at.*axis) > size * kPartOfSize;
-        })) {
-      run.Accounts.Note<T_JTCD_D>(key, "joint-coordinate-rounded");
+  return size;
+}
+
+/// True when the rounding moves the joint by more than `distance` along an axis.
+bool IsMovedBeyond(const JointPlace& place, double distance) {
+  return std::ranges::any_of(kAxes, [&](auto axis) {
+    return std::abs(place.Written.*axis - place.Stated.*axis) > distance;
+  });
+}
+
+/// Notes joints that the rounding moves by a part of the model's size that may matter, or to one
+/// point with a joint from elsewhere, however short the way.
+void NoteRounded(Conversion& run, std::vector<JointPlace> places) {
+  constexpr double kPartOfSize = 1e-4;
+  if (std::ranges::none_of(places, &JointPlace::IsMoved)) {
+    return;  // as of models whose coordinates have six digits at most
+  }
+  MarkMerged(places);
+  const double farthestAllowed = SizeOf(places) * kPartOfSize;
+  for (const JointPlace& place : places) {
+    if (place.IsMerged || IsMovedBeyond(place, farthestAllowed)) {
+      run.Accounts.Note<T_JTCD_D>(place.Key, "joint-coordinate-rounded");
     }
   }
 }
@@ -182,14 +234,20 @@
   const auto& joints = run.Source.Rows<T_JTCD_D>();
   std::vector<std::int32_t> numbers;
   numbers.reserve(joints.Count());
+  std::vector<JointPlace> places;  // of the joints whose coordinates are all finite
+  places.reserve(joints.Count());
   for (const auto [key, joint] : joints.Entries()) {
     numbers.push_back(run.Target.NodeNumber(joint.Joint));
+    const Point at = NodeCoordinates(joint);
+    if (IsFinite(at)) {
+      places.push_back({key, at, Rounded(at)});
+    }
     if (HasDoubtfulCoordinates(joint)) {
       run.Accounts.Note<T_JTCD_D>(key, "joint-coordinates-differ");
     }
   }
   NoteSharedNumbers(run, std::move(numbers));
-  NoteRounded(run);
+  NoteRounded(run, std::move(places));
 }
 
 bool HasJoint(CModel& model, Text label, std::int32_t likelyKey) {
